When one occurrence of a recurring set is moved far behind the others, the exported calendar file usually loses the set's rule. The rule always runs up to the set's last date, so every date in the gap would need an exception. A plain list of dates is then shorter and is written instead, and other programs no longer see a regular series. Such a set should keep a rule for its regular part, with the stray date given as a further date, whenever that takes fewer extra dates than the list. Sets that already export with a rule must come out unchanged.

Written_Dates starts from the plain list: best.Start is the first date and best.Further holds the rest. It then appends UNTIL with dates.back() to the rule and lets try_start measure what that rule costs. The cost is the number of missing dates, which the rule gives and the set lacks, plus the number of further dates, which the set has and the rule does not give. The rule replaces the list if it costs less, or if it costs the same while no rule has been chosen yet.

The weakness is the fixed bound. UNTIL is built once, before any attempt, and both attempts share it; only the start varies between them. A single date far behind the others therefore stretches the rule across the whole gap, and each date it gives in that gap counts as missing. The regular part may fit the pattern perfectly, yet the rule still loses.

Take an all-day weekly set on ten Mondays from 1 January to 4 March 2024, with the last occurrence moved to Tuesday 4 March 2025. The bound becomes UNTIL=20250304, and the rule gives 62 Mondays up to 3 March 2025. Nine of them belong to the set, so 53 are missing, and the moved Tuesday is one further date, which makes 54 exceptions. The list needs only 9 further dates, so the present code writes the list and Rule stays empty.

What I want for this set is a rule that ends on 26 February 2024 with the moved Tuesday as its one further date. That is 1 exception against 9. TWritten_Dates can already express this, because Further holds dates of the set that the rule does not give. So the header does not have to change; only the choice of the bound does.

The best end can be found in one pass over the dates that the long rule gives. Before its first date, all dates of the set are further ones, so the count starts at dates.size(). Each date of the rule that is in the set lowers the count by one, and each one that is not raises it by one. The count after a given date is the cost of ending the rule there. In the example it falls from 10 to 1 on 26 February and then climbs back to 54 over the 53 missing Mondays. Only a date of the set can be the best end, because stopping on a missing date always costs one more than stopping before it.

The obvious alternative is to try each date of the set as UNTIL and keep the cheapest result. That would run the rule through the import code once per date, which is wasteful for a long daily set. With the single pass, the search adds at most one run. I still send the shortened rule through the same attempt as the others, so an import has to agree with it and the exceptions are taken from the dates it really gives. The count only proposes an end and never decides the result.

I look for an earlier end only if best.Rule is still empty after the present attempts. Consider ten weekly dates of which the sixth to eighth are deleted. The full rule needs 3 exceptions and beats the list's 6, although ending at the fifth date would need only 2. Taking the 2 would turn deleted dates within a series into a short series with loose dates behind it, which describes the set less well. It would also change exports that already carry a rule. With this condition, only sets that would otherwise be lists can come out differently.

An earlier end must also save something, so the search demands strictly fewer exceptions than the list. With 1 January, 15 January and 4 March 2025 as the only dates of the weekly set, the list costs 2. The count is 2 after 1 January, 3 after 8 January and 2 again after 15 January, so no end is proposed and the set stays a list. The first date that the rule gives is never taken as the end either, because a rule of a single date agrees with no pattern on import and the attempt would be wasted.

The start needs care as well. If first is not a date of the set, the present code makes a second attempt from the first date that rule and set have in common. The earlier end has to go with that start and with the dates found from it, otherwise the leading missing dates would be counted again. So I keep both the start and the found dates as variables that the second attempt overwrites. If that attempt gives no dates, there is nothing to search and the list remains.

One more case defeats the search if I leave Dates_Of as it is. A moved date with a mistyped year can lie centuries ahead, and a daily rule up to it may well exceed the limits of an import. Dates_Of then catches ELimit_Error and clears everything it has collected, so nothing is left to find an end in. Yet the dates collected before the limit are the early ones, and they probably cover the regular part of the set. I keep them in that case and mark the result as not whole.

A partial result must never be accepted as a rule, since an importer would hit the same limit. The attempt therefore returns early when the result is not whole, handing back the dates for the search but leaving best alone. The two other failures keep their meaning: a rule that does not agree, or one that throws ERule_Error, still gives no dates, so no earlier end is looked for. In the limit case the second attempt from the common date can now also happen; it is measured like any other.

For the caller, Component_Writer.cpp, the signature and the result type stay the same. What changes is that some sets arrive with a Rule, and with Further dates that lie after its end, where Rule used to be empty. Further dates next to a rule are possible today, so the writer probably needs nothing new. An export report that counts rules and lists separately would probably count such a set among the rules.

A test should pin down the ten Mondays: Start on 1 January, a rule ending in UNTIL=20240226, no missing date and the moved Tuesday as the only further one. A second should check that the three-date set stays a list, and a third that the set with the deleted sixth to eighth dates keeps its last date as UNTIL with three missing dates. A daily set with one date centuries ahead would cover the partial result. In each case Start, the rule's dates and Further, less Missing, must give back exactly the dates of the set.

@@ -3,12 +3,15 @@
  * set's dates in a file. Written_Dates builds the rule with Rule_Of and bounds it by the last
  * date. Dates_Of then runs the rule back through the import path to see which dates an importer
  * would get. The differences from the set become missing and further dates, and the rule is kept
- * only when these are no more than a plain list needs.
+ * only when these are no more than a plain list needs. Where they are more, as with a single date
+ * moved far behind the others, Earlier_End looks for a date of the set at which the rule should end
+ * instead. The dates of the set after that end become further dates.
  */
 #include "Rule_Text.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "Kt_util_01.h"
 #include "Line_Writer.h"
@@ -75,22 +78,28 @@
   }
 }
 
-// The dates of a rule that an import turns into a set again; none for another one.
-std::vector<TDateTime> Dates_Of(const std::string& rule, TDateTime start, bool are_days) {
-  std::vector<TDateTime> found;
+// What an import gets from a rule.
+struct TGiven_Dates {
+  std::vector<TDateTime> Dates;  // none for a rule that an import does not turn into a set again
+  bool Is_Whole = true;          // false: the rule goes beyond the limits, and these are its first dates
+};
+
+TGiven_Dates Dates_Of(const std::string& rule, TDateTime start, bool are_days) {
+  TGiven_Dates found;
   try {
     TFile_Time from;
     from.Wall = start;
     from.Is_Date = are_days;
     TImport_Budget budget;
-    const auto add = [&found](TDateTime date) { found.push_back(date); };
+    const auto add = [&found](TDateTime date) { found.Dates.push_back(date); };
     // The rule carries its own UNTIL, so passing start as the end bound does not cut it short.
     // Dates count only when the import would read the rule as a set again.
-    if (!Translate_Rule(rule, from, start, budget, add).Agrees) found.clear();
+    if (!Translate_Rule(rule, from, start, budget, add).Agrees) found.Dates.clear();
   } catch (const ERule_Error&) {
-    found.clear();
+    found.Dates.clear();
   } catch (const ELimit_Error&) {
-    found.clear();
+    // The dates up to the limit still tell where a rule with an earlier end could stop.
+    found.Is_Whole = false;
   }
   return found;
 }
@@ -103,6 +112,35 @@
   return left;
 }
 
+std::size_t Exceptions_Of(const TWritten_Dates& written) {
+  return written.Missing.size() + written.Further.size();
+}
+
+// The date of the set at which a rule that gives `found` should end to need the fewest exceptions.
+// Nothing where no such end needs fewer than `least`.
+std::optional<TDateTime> Earlier_End(const std::vector<TDateTime>& found,
+                                     const std::vector<TDateTime>& dates, std::size_t least) {
+  std::optional<TDateTime> end;
+  // Before the rule gives its first date, all dates of the set are further ones.
+  std::size_t exceptions = dates.size();
+  auto next = dates.begin();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    next = std::lower_bound(next, dates.end(), found[i]);
+    if (next == dates.end() || *next != found[i]) {
+      ++exceptions;  // one more missing date
+      continue;
+    }
+    ++next;
+    --exceptions;  // one further date less
+    // A rule of a single date is no set for an import, so the first date cannot be the end.
+    if (i > 0 && exceptions < least) {
+      least = exceptions;
+      end = found[i];
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 TWritten_Dates Written_Dates(const TRecurrence_Pattern& pattern, TDateTime first,
@@ -110,35 +148,47 @@
   TWritten_Dates best;
   best.Start = dates.front();
   best.Further.assign(dates.begin() + 1, dates.end());
-  std::string rule = Rule_Of(pattern);
+  const std::string rule = Rule_Of(pattern);
   // A single date, or a pattern with no rule, stays a plain list of Start and Further.
   if (rule.empty() || dates.size() < 2) return best;
-  rule += ";UNTIL=" + Moment_Text(dates.back(), are_days);
 
   const auto is_ours = [&dates](TDateTime date) {
     return std::binary_search(dates.begin(), dates.end(), date);
   };
-  const auto try_start = [&](TDateTime start) {
-    std::vector<TDateTime> found = Dates_Of(rule, start, are_days);
+  const auto try_rule = [&](TDateTime start, TDateTime end) {
+    const std::string bounded = rule + ";UNTIL=" + Moment_Text(end, are_days);
+    TGiven_Dates given = Dates_Of(bounded, start, are_days);
+    std::vector<TDateTime> found = std::move(given.Dates);
+    // An import would not follow this rule to its end; its dates only help to find an earlier one.
+    if (!given.Is_Whole) return found;
     // Other programs take the start for a date of the entry, whatever the rule says.
     if (found.empty() || (found.front() != start && !is_ours(start))) return found;
     std::vector<TDateTime> missing = Without(found, dates), further = Without(dates, found);
     // The first bar to beat is the plain list, which costs dates.size() - 1 further dates.
-    const std::size_t exceptions = missing.size() + further.size(),
-                      least = best.Missing.size() + best.Further.size();
+    const std::size_t exceptions = missing.size() + further.size(), least = Exceptions_Of(best);
     // With as many exceptions as dates it is still known to be a set.
     if (exceptions < least || (exceptions == least && best.Rule.empty())) {
-      best = {start, rule, std::move(missing), std::move(further)};
+      best = {start, bounded, std::move(missing), std::move(further)};
     }
     return found;
   };
   // Example for a weekly pattern starting at D0, with the set {D1, D2, D3}: the first try gives D0
   // to D3 and one missing date. The retry from D1 gives exactly the set with no exceptions, so it
   // wins.
-  const std::vector<TDateTime> found = try_start(first);
+  TDateTime start = first;
+  std::vector<TDateTime> found = try_rule(start, dates.back());
   // Where the set's own beginning has been deleted, a later one may need fewer exceptions.
   const auto common = std::find_if(found.begin(), found.end(), is_ours);
-  if (common != found.end() && !is_ours(first)) try_start(*common);
+  if (common != found.end() && !is_ours(first)) {
+    start = *common;
+    found = try_rule(start, dates.back());
+  }
+  // A date far behind the others makes the rule give all dates between, and the list wins. Only then
+  // is an earlier end looked for: dates deleted within a set stay exceptions of the whole rule.
+  if (best.Rule.empty()) {
+    const std::optional<TDateTime> end = Earlier_End(found, dates, Exceptions_Of(best));
+    if (end) try_rule(start, *end);
+  }
   return best;
 }
 
